When the far end starts master/slave determination over while we await its acknowledgement, and its new request is indeterminate, we reject it and then wait with no time limit. If no further request comes and our status is still unknown, the determination stalls silently. That wait should be bounded by the usual request timeout and end in a failure with its own reason. A status already determined must not be put at risk.

In OnRequest, an indeterminate result outside State::Outgoing calls Finish({}), which cancels the timer and returns to Idle, and then sends a masterSlaveDeterminationReject. The present comment says outright that nothing is left pending after the reject. That suits a far end that contacts us before we have begun, because a later Start can still drive the determination. It does not suit State::Incoming, where we had already acked a request and were waiting under the timer. There the reject swaps a bounded wait for an unbounded one: we rely on the far end to pick a new number, and nothing notices if it never does. Channels open only once the status is known, so the call would probably sit there without any failure reaching the owner.

Take both terminal types as 50 and our number_ as 7. A request with number 5 is decided, so we ack it and enter Incoming. A second request with number 7 is indeterminate. Today we send the reject, the state is Idle, no timer runs, and silence from the far end lasts forever. With the change, the same second request also starts timer_ with requestTimeout, which is 10000 ms by default. If nothing further arrives, OnTimeout reports that the far end sent no new master/slave request after our reject.

I keep the state at Idle after the reject instead of staying in Incoming. In Incoming, a late ack would still be checked against pending_, which belongs to the determination we have just rejected. The decision to wait has to be taken before Finish({}), since that call clears both the state and the timer. Testing only for State::Incoming is not enough either: a second indeterminate request would arrive in Idle, cancel the new timer and bring the stall back. So the condition also accepts timer_.IsRunning(), and each such reject gives the far end the full timeout again. A far end that keeps repeating an indeterminate number can therefore prolong the exchange, but it can no longer stall it by going quiet.

Two cases deliberately get no timer. A first request that is indeterminate in Idle, with no timer running, behaves as it does now. If master_ already holds a status, the far end's abandoned second attempt leaves that status usable, so failing the call over it would be worse than carrying on. In OnTimeout, Idle now selects the new reason, while Outgoing and Incoming keep the existing text, and the release indication still goes out only for Outgoing.

A test should use a short requestTimeout and a fixed randomNumber, send a decidable request followed by an indeterminate one, and expect the reject and then one OnFailure. Variants should repeat the indeterminate request before the timeout, send a decidable request and its ack in time and expect no failure, and send a lone indeterminate request to a control that has not started, again expecting no failure.

@@ -127,15 +127,20 @@
     // While our own request is out, an indeterminate result leads to a retry with a new number
     // rather than a reject.
     if (state_ == State::Outgoing) return Retry("was indeterminate");
+    // A far end that started over while we awaited its ack leaves the status open, and only its next
+    // request can settle it. In Idle the timer runs only during that wait, so a further
+    // indeterminate request renews it. A status already determined stays valid and needs no wait.
+    const bool awaitNewRequest = !master_ && (state_ == State::Incoming || timer_.IsRunning());
     // Idle (or a far end that started over): it picks a new number after our reject.
     Finish({});
-    // Finish above has already cancelled any running wait, so nothing is left pending after the
-    // reject.
     asn::Value reject = NewMessage(MSCM::response, h245::ResponseMessage::masterSlaveDeterminationReject);
     MessageBody(reject)
         .Field(h245::MasterSlaveDeterminationReject::cause)
         .Select(h245::MasterSlaveDeterminationReject_cause::identicalNumbers);
     link_.Send(std::move(reject));
+    // Finish above has cancelled the old wait. The state stays Idle, so a late ack is ignored and a
+    // Start of ours may still take over; if the far end stays silent, the determination fails.
+    if (awaitNewRequest) timer_.Start(link_.GetSettings().requestTimeout, [this] { OnTimeout(); });
     return;
   }
   // pending_ keeps the status we told the far end, so that OnAck can check its answer against it.
@@ -195,7 +200,9 @@
   // fails.
   if (state_ == State::Outgoing)
     link_.Send(NewMessage(MSCM::indication, h245::IndicationMessage::masterSlaveDeterminationRelease));
-  Finish("no answer in master/slave determination");
+  // An expiry in Idle means that OnRequest rejected an indeterminate request and no new one came.
+  Finish(state_ == State::Idle ? "the far end sent no new master/slave request after our reject"
+                               : "no answer in master/slave determination");
 }
 
 }  // namespace vantro::h245
